The tests for the recording screen say little about what a recording holds. The limit test promises 15 s of frames and of samples, but a file with neither would pass. The saving test compares only file names, so a mix-up of the two videos goes unseen. The upright-picture test reads a few pixels of a standing picture and cannot tell a turned picture from a mirrored one.

Please make the tests check the recorded contents: pictures and sound are present, picture times run in order within the recording, every pixel is placed correctly for each sensor rotation, and each saved video is the right one. A failing check must not leave stand-in devices installed.

The limit test reads the text file that the headless recorder writes in place of an MP4. The comment above that read says it holds 15 s of frames and of samples. The checks that follow look only for the size, the frame rate and an end that begins with 15.0. All three would still be right if no camera frame and no microphone buffer had ever been committed.

Take a summary that reads size=1280x720 fps=30 frames=0 samples=0 with end=15.02. Under the present lines it passes. The recorder's header gives the summary's fields as frames, samples, first, last and end, with the times in seconds, so the missing facts are already in the file. I only need to read them out by name instead of searching for fixed text.

For the frame count I want a floor, not an exact number. Thirty frames a second for 15 s is 450, but how many the recorder really commits depends on how it paces a 60 Hz loop. I have not confirmed that pacing here. Half the promised rate, 225, rejects an empty or nearly empty recording without fixing the pacing. The first picture must come within half a second of the start and the last within a tenth of a second of the end. Together these show that the pictures cover the whole recording.

The saving test has a similar hole. It records twice for the same second and then compares two file names. If the second save copied the first recording again, or if the two contents were swapped, the names would still be MortwicksHeadVideo.mp4 and MortwicksHeadVideo (2).mp4. The gallery's header says that saving copies the file, so a saved video carries its recording's summary.

Making the two recordings of different length is enough to tell them apart. The first runs for 1 s and the second for 2 s. The end field must then read about 1 in the unnumbered file and about 2 in the numbered one. The tolerance of 0.1 s leaves room for the extra frame that Tap runs after each click. This also shows that the recording time starts afresh for the second video.

The upright-picture test needs more thought. It reads column 360 in rows 0 and 1279, and a row 1279 exists only in a standing picture, so those checks fit only a sensor mounted a quarter turn off. The headless camera draws colour bars with a moving square, and along a bar the colour is otherwise the same. A picture whose rows and columns were merely exchanged would therefore put the same bars at the top and bottom as one that had really been turned.

At 90 degrees, the upright pixel at column 360, row 0 should come from source column 0, row 359. If rows and columns were exchanged instead, it would come from column 0, row 360. Both lie in the same bar, so the present checks accept either. With a picture that encodes each pixel's own coordinates, the expected bytes are red 0, green 103 and blue 16. The exchanged picture gives green 104, and the comparison fails.

That calls for a camera of the test's own. ICamera is a small interface, and a still picture needs only a buffer, a size and a growing serial. Red and green hold the low bytes of the column and the row, and blue holds the remaining high bits of both, so no two pixels of a 1280 x 720 picture share a colour. Reading the headless camera's own picture for comparison would be fragile, because its square moves and the last recorded frame need not be the newest one.

ICamera defines the rotation as the clockwise degrees needed to stand the picture upright, with the values 0, 90, 180 and 270. The new test runs all four and compares every pixel with the source place that this definition gives. I count the misplaced pixels and make one assertion per angle, because an assertion per pixel could print hundreds of thousands of failures. The alpha byte is left out, since it says nothing about position. The bar checks stay as they are, because they cover the headless camera's picture.

The capturing recorder currently drops everything but the last picture: timestamps, settings, samples and the end of the recording are all ignored. IVideoRecorder states a contract for these. Stamps count nanoseconds from the start of the recording's clock, pictures have the size in the settings, and nothing may be committed after FinishWriting. I make the capture keep enough to check that contract, while last, width and height keep their meaning for the existing test.

Samples may arrive on the microphone's thread, so the capture guards its records with a mutex. For the sound I require only that the stamps never go backwards and that nothing is committed after the end, and I leave the presence of samples to the limit test. For the pictures I require strictly growing stamps, a first stamp near zero, a last stamp close to the end but not past it, and exactly one FinishWriting. Running this twice, each time with a fresh capture, shows that a second recording does not continue the first one's times.

There is also a lifetime problem that stricter checks would make worse. The camera and the capture are local to a round, and the last statements of the round take them out of Devices. Any ASSERT that fails before that point returns from the test body, and Devices then points at destroyed objects while the scene is torn down. The preview test has the same pattern with its local camera.

A small scope object solves this for both tests. It installs the camera and, when one is given, the recorder factory. Its destructor puts back the factory that was there before and clears the camera, exactly as the manual statements do. It has to be declared after the objects it installs, so that it is destroyed first. Clearing the devices in TearDown instead would come too late, because the locals are already gone by then.

The main risk is that an expectation asks for more than the program promises. I have therefore taken the expectations from the interface comments and from checks that already hold, such as the end time at the limit, and kept the tolerances wide where frame pacing matters. The 180 degree case rests on the recorder's own comment that it turns the picture upright when the camera's is not, so it is probably the first place to look if the pixel test fails.

@@ -3,14 +3,20 @@
  * with headless devices standing in for the phone's. The fixture must install those devices before
  * the scene launches, and it gives each process its own scratch folder for recordings, temporary
  * files and saved videos. Most tests then act, let engine time pass and judge by the log, the
- * files left in that folder and the dialogs shown. The preview and upright-picture tests swap in a
- * camera of their own and check geometry or pixels instead. The recorder settings are a plain
- * function and are tested without a scene.
+ * files left in that folder and the dialogs shown. The files are text summaries of what reached the
+ * recorder, so they also tell how long a recording is and whether it holds pictures and sound. The
+ * preview and recorded-picture tests swap in a camera of their own, and the latter a recorder that
+ * keeps what it is given, and check geometry, pixels or times instead. The recorder settings are a
+ * plain function and are tested without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 
 #include "engine/devices/Devices.h"
@@ -31,6 +37,27 @@
 #include "tests/game/ui/MainSceneFixture.h"
 
 namespace {
+
+// Puts a test's own camera, and a recorder factory if one is given, in place of the usual ones for
+// one scope. Declare it after the objects it installs: it is then destroyed before them, also when
+// a fatal assertion leaves the test early, and the devices never point at something gone.
+class StandIns {
+ public:
+  explicit StandIns(engine::ICamera& camera, engine::IVideoRecorderFactory* recorder = nullptr)
+      : usualRecorder_(engine::Devices::videoRecorder()) {
+    engine::Devices::SetCamera(&camera);
+    if (recorder) engine::Devices::SetVideoRecorder(recorder);
+  }
+  ~StandIns() {
+    engine::Devices::SetVideoRecorder(usualRecorder_);
+    engine::Devices::SetCamera(nullptr);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+ private:
+  engine::IVideoRecorderFactory* usualRecorder_;
+};
 
 // The Make Me Say screen in the real main scene, with the headless camera, microphone and
 // recorder (its files are text summaries), a folder gallery and the headless chooser and share.
@@ -91,6 +118,21 @@
     for (auto& e : std::filesystem::directory_iterator(dir_ / sub, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole text of a file in the scratch folder; empty when there is no such file.
+  std::string ReadText(const std::filesystem::path& relative) const {
+    std::ifstream in(dir_ / relative);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A number from a recording's summary ("frames=N samples=M first=T last=T end=T"). A field that
+  // is missing fails the test and reads as -1.
+  static double Field(const std::string& summary, const std::string& key) {
+    std::istringstream fields(summary);
+    for (std::string field; fields >> field;) {
+      if (field.rfind(key + "=", 0) == 0) return std::stod(field.substr(key.size() + 1));
+    }
+    ADD_FAILURE() << "no " << key << " in: " << summary;
+    return -1;
   }
   // Counts log lines that contain the text, not occurrences. The log builds up over a test, so a
   // check made in a loop has to expect a running total.
@@ -172,8 +214,14 @@
   EXPECT_EQ(Count("Saved recording to: "), 1) << "stopped and reported once";
   // The summary the recorder wrote: 15 s of frames and of samples.
   ASSERT_EQ(Files("recordings").size(), 1u);
-  std::ifstream in(dir_ / "recordings" / Files("recordings")[0]);
-  std::string summary((std::istreambuf_iterator<char>(in)), {});
+  const std::string summary = ReadText(std::filesystem::path("recordings") / Files("recordings")[0]);
+  // 30 pictures a second would make 450. Half of that is asked for, so the check finds a recording
+  // without pictures but doesn't fix how the recorder paces them.
+  EXPECT_GE(Field(summary, "frames"), 225) << summary;
+  EXPECT_GT(Field(summary, "samples"), 0) << summary;
+  // The pictures span the whole recording, not just a part of it.
+  EXPECT_NEAR(Field(summary, "first"), 0.0, 0.5) << summary;
+  EXPECT_NEAR(Field(summary, "last"), Field(summary, "end"), 0.1) << summary;
   EXPECT_NE(summary.find("size=1280x720 fps=30"), std::string::npos) << summary;
   // Matches by prefix: an end of 15.02 passes and 15.1 doesn't, which leaves room for the frame on
   // which the limit is noticed.
@@ -215,7 +263,8 @@
   OpenRecordPanel();
   for (int i = 0; i < 2; ++i) {
     Tap(say->buttonRecord);
-    engine->RunFor(1);
+    // One second, then two, so that the saved files can be told apart by their length.
+    engine->RunFor(i + 1);
     Tap(say->buttonStopRecord);
     auto* confirm = dynamic_cast<UIDialogConfirm*>(&Screen(SubMenus::DialogConfirm));
     ASSERT_NE(confirm, nullptr);
@@ -230,6 +279,11 @@
   // space sorts before a full stop.
   EXPECT_EQ(Files("Videos/ZozavevazEzerAzariva"),
             (std::vector<std::string>{"MortwicksHeadVideo (2).mp4", "MortwicksHeadVideo.mp4"}));
+  // Each name holds its own recording: the first keeps the first one and the number goes to the
+  // second.
+  const std::string album = "Videos/ZozavevazEzerAzariva/";
+  EXPECT_NEAR(Field(ReadText(album + "MortwicksHeadVideo.mp4"), "end"), 1.0, 0.1);
+  EXPECT_NEAR(Field(ReadText(album + "MortwicksHeadVideo (2).mp4"), "end"), 2.0, 0.1);
   EXPECT_TRUE(Files("recordings").empty());
   EXPECT_TRUE(Files("tmp").empty());
   // The dialog's text could be left over from the first round, so this count is what shows that
@@ -283,7 +337,7 @@
     auto* preview = node->AddComponent<CameraPreview>();
     preview->image = raw;
     engine::HeadlessCamera fresh;
-    engine::Devices::SetCamera(&fresh);
+    const StandIns standIns(fresh);
     // Set before the preview starts, so its first picture already comes with this mounting.
     fresh.SetOrientation(c.angle, c.mirrored);
     preview->StartTask(preview->FirstStart());
@@ -316,34 +370,98 @@
     // The cropped side is centred: a width of 0.316 starts at about 0.342.
     EXPECT_NEAR(uv.x, (1 - uv.width) / 2, 1e-6f);
     EXPECT_NEAR(uv.y, (1 - uv.height) / 2, 1e-6f);
-    engine::Devices::SetCamera(nullptr);
-  }
-}
-
-// Keeps the last picture committed to a recording.
+  }
+}
+
+// Keeps the last picture committed to a recording, and when everything was committed.
 class CapturingFactory : public engine::IVideoRecorderFactory {
  public:
   struct Recorder : engine::IVideoRecorder {
     explicit Recorder(CapturingFactory& f) : factory(f) {}
     // Copies the pixels, four bytes each, so they can be examined after the recorder is gone. Each
     // frame replaces the one before.
-    void CommitFrame(const uint8_t* rgba, int width, int height, int64_t) override {
+    void CommitFrame(const uint8_t* rgba, int width, int height, int64_t timestamp) override {
+      const std::lock_guard<std::mutex> lock(factory.mutex);
+      if (factory.finishes > 0) ++factory.late;
+      if (width != factory.settings.width || height != factory.settings.height) ++factory.wrongSize;
+      factory.frameTimes.push_back(timestamp);
       factory.width = width;
       factory.height = height;
       factory.last.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     }
-    void CommitSamples(const float*, std::size_t, int64_t) override {}
-    void FinishWriting(int64_t) override {}
+    void CommitSamples(const float*, std::size_t, int64_t timestamp) override {
+      const std::lock_guard<std::mutex> lock(factory.mutex);
+      if (factory.finishes > 0) ++factory.late;
+      factory.sampleTimes.push_back(timestamp);
+    }
+    void FinishWriting(int64_t timestamp) override {
+      const std::lock_guard<std::mutex> lock(factory.mutex);
+      ++factory.finishes;
+      factory.end = timestamp;
+    }
     CapturingFactory& factory;
   };
-  // Ignores the settings and drops the finished callback, so stopping a recording made here
-  // produces neither a file nor a report.
-  std::unique_ptr<engine::IVideoRecorder> Create(const engine::VideoRecorderSettings&,
+  // Drops the finished callback, so stopping a recording made here produces neither a file nor a
+  // report.
+  std::unique_ptr<engine::IVideoRecorder> Create(const engine::VideoRecorderSettings& wanted,
                                                  engine::IVideoRecorder::Finished) override {
+    settings = wanted;
     return std::make_unique<Recorder>(*this);
   }
+  // Samples may come from the microphone's own thread while pictures come from the main one.
+  std::mutex mutex;
+  engine::VideoRecorderSettings settings;
   std::vector<uint8_t> last;
   int width = 0, height = 0;
+  // Nanoseconds since the recording's clock started, in the order of the calls.
+  std::vector<int64_t> frameTimes, sampleTimes;
+  int64_t end = -1;
+  int finishes = 0;
+  // Pictures of another size than the settings say, and anything committed after the end.
+  int wrongSize = 0, late = 0;
+};
+
+// A camera with a still picture in which every pixel's colour tells its own column and row, so a
+// picture that is mirrored or shifted can't pass for one that is turned.
+class PlaceCamera : public engine::ICamera {
+ public:
+  // Red and green hold the low bytes of the column and the row, blue the high bits of both.
+  static std::array<uint8_t, 4> Colour(int x, int y) {
+    return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+            static_cast<uint8_t>((y >> 8) << 4 | x >> 8), 255};
+  }
+  void Play(bool, int width, int height) override {
+    playing_ = true;
+    width_ = width;
+    height_ = height;
+    pixels_.clear();
+    pixels_.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (uint8_t byte : Colour(x, y)) pixels_.push_back(byte);
+      }
+    }
+  }
+  void Stop() override { playing_ = false; }
+  bool isPlaying() const override { return playing_; }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  int rotationAngle() const override { return angle_; }
+  bool verticallyMirrored() const override { return false; }
+  // Each call counts as a new picture, though all look the same.
+  engine::CameraFrame frame() override {
+    if (pixels_.empty()) return {};
+    return {pixels_.data(), width_, height_, ++serial_};
+  }
+  std::string name() const override { return "place picture"; }
+  void Turn(int angle) { angle_ = angle; }
+
+ private:
+  bool playing_ = false;
+  int width_ = kPlaceholderSize, height_ = kPlaceholderSize;
+  int angle_ = 0;
+  uint64_t serial_ = 0;
+  std::vector<uint8_t> pixels_;
 };
 
 TEST_F(UIMakeMeSayTest, RecordedPicturesStandUprightWhateverTheSensorsTurn) {
@@ -359,9 +477,8 @@
   for (const Case& c : {Case{90, 191, 191, 191}, Case{270, 191, 191, 0}}) {
     engine::HeadlessCamera camera;
     camera.SetOrientation(c.angle, false);
-    engine::Devices::SetCamera(&camera);
     CapturingFactory capture;
-    engine::Devices::SetVideoRecorder(&capture);
+    const StandIns standIns(camera, &capture);
     CameraRecorder& recorder = *say->myRecordingCam;
     OpenRecordPanel();
     engine->RunFor(0.1);
@@ -384,10 +501,83 @@
     EXPECT_EQ(pixel(360, 1279)[0], c.topRed == 191 ? 0 : 191) << c.angle;
     EXPECT_EQ(pixel(360, 0)[2], c.topBlue) << c.angle;
     EXPECT_EQ(pixel(360, 1279)[2], c.bottomBlue) << c.angle;
-    // The capturing recorder and the camera are local to this round, so the devices must stop
-    // pointing at them before it ends.
-    engine::Devices::SetVideoRecorder(&recorder_);
-    engine::Devices::SetCamera(nullptr);
+  }
+}
+
+TEST_F(UIMakeMeSayTest, EveryPixelOfATurnedPictureLandsInItsPlace) {
+  struct Place {
+    int x, y;
+  };
+  PlaceCamera camera;
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    camera.Turn(angle);
+    CapturingFactory capture;
+    const StandIns standIns(camera, &capture);
+    CameraRecorder& recorder = *say->myRecordingCam;
+    OpenRecordPanel();
+    engine->RunFor(0.1);
+    ASSERT_TRUE(recorder.cameraPreview->started());
+    recorder.StartRecording();
+    engine->RunFor(0.2);
+    recorder.StopRecording();
+    Tap(say->buttonCloseRecord);
+    const bool quarter = angle % 180 != 0;
+    ASSERT_EQ(capture.width, quarter ? 720 : 1280);
+    ASSERT_EQ(capture.height, quarter ? 1280 : 720);
+    // Where in the camera's 1280 x 720 picture an upright pixel comes from, when the picture is
+    // turned clockwise by the angle.
+    auto source = [angle](int x, int y) -> Place {
+      switch (angle) {
+        case 90: return {y, 719 - x};
+        case 180: return {1279 - x, 719 - y};
+        case 270: return {1279 - y, x};
+        default: return {x, y};
+      }
+    };
+    // Counted instead of checked one by one, since a wrong turn misplaces nearly all of them.
+    int misplaced = 0;
+    for (int y = 0; y < capture.height; ++y) {
+      for (int x = 0; x < capture.width; ++x) {
+        const Place from = source(x, y);
+        const std::array<uint8_t, 4> want = PlaceCamera::Colour(from.x, from.y);
+        const uint8_t* got = &capture.last[(static_cast<std::size_t>(y) * capture.width + x) * 4];
+        misplaced += !std::equal(got, got + 3, want.begin());
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
+TEST_F(UIMakeMeSayTest, PicturesReachTheRecorderInOrderAndStopAtTheEnd) {
+  // The second round shows that a new recording starts its times afresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine::HeadlessCamera camera;
+    CapturingFactory capture;
+    const StandIns standIns(camera, &capture);
+    CameraRecorder& recorder = *say->myRecordingCam;
+    OpenRecordPanel();
+    engine->RunFor(0.1);
+    recorder.StartRecording();
+    engine->RunFor(1);
+    recorder.StopRecording();
+    // Time in which anything committed too late would show.
+    engine->RunFor(0.5);
+    Tap(say->buttonCloseRecord);
+    EXPECT_EQ(capture.finishes, 1);
+    EXPECT_EQ(capture.late, 0);
+    EXPECT_EQ(capture.wrongSize, 0);
+    EXPECT_NEAR(capture.end / 1e9, 1.0, 0.1);
+    const std::vector<int64_t>& times = capture.frameTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 0);
+    EXPECT_LT(times.front() / 1e9, 0.5);
+    EXPECT_LE(times.back(), capture.end);
+    EXPECT_NEAR(times.back() / 1e9, capture.end / 1e9, 0.1);
+    // No two pictures share a time and none goes back.
+    EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<int64_t>()), times.end());
+    EXPECT_TRUE(std::is_sorted(capture.sampleTimes.begin(), capture.sampleTimes.end()));
   }
 }
 
